The resource tests walk the icon PNG chunks and the raw version tree without proper checks. A PNG with a wrong chunk checksum, a final chunk that claims missing data, or a few stray bytes at the end still passes. A missing or damaged version resource makes the walk read out of bounds instead of failing a test. The raw tree test also compares keys but ignores the values stored beside them. Please make damaged structures fail cleanly, check the version values in the raw resource, and cover both walks with small damaged inputs.

The icon test walks the PNG chunks itself. It starts at offset 8, reads a length, records the type, and moves `at` forward by 12 plus the length. It never compares the length with the bytes that remain, and it never looks at the CRC. The version walk, `parse_version_node`, has the same habit: it takes `wLength`, the key, the value length and the child lengths as they come.

On the PNG side the gap lets bad data pass. Take a final `IEND` chunk whose length field says 1 although only its 12 framing bytes are there. The present loop records `IEND`, moves `at` past the end and stops, and `chunks.back()` still compares equal to `IEND`. Five stray bytes after a correct `IEND` pass as well, because the loop condition `at + 12 <= png.size()` is then false and nothing checks where the loop ended.

On the version side the gap is worse than a missed failure. If the version resource is absent, the lookup probably hands over an empty span, and `u16le(bytes, 0)` then indexes an empty span, which is undefined behaviour. A child that claims 17 bytes where 16 remain goes straight into `bytes.subspan(at, child_length)`, which is undefined too. A test that meets a damaged resource should report a failure, not crash or read whatever lies behind it.

The third gap is about content. The parser keeps only the keys, so the tree test can show that the six string keys come in order but says nothing about the values stored beside them. The values are probably checked through the file-version API elsewhere in these tests. The raw tree is a separate route to the same bytes, though, and once the parser has located a value it costs very little to compare it.

I move the PNG walk out of the test into `parse_png_chunks`, which returns `std::optional`. It consumes the span chunk by chunk until the span is empty. Fewer than 12 bytes left, a length greater than what remains after the framing, or a CRC mismatch gives `std::nullopt`. The stray-byte case needs no special check, since leftover bytes are simply a chunk that is too short.

Putting gtest assertions inside the loop would be the smaller step, but then the walk could run only on the real icons, which are expected to be sound. The rejecting branches would never execute in a normal run, and a mistake in one of them would stay hidden. With a function that returns nothing on damage, I can feed it a 12-byte chunk and break one byte at a time. The same argument applies to `parse_version_node`, so it also returns `std::optional`.

The CRC needs a small function, `png_crc`, because the standard library has none. I compute it bit by bit instead of building a table, as the test reads only six images and the short form is easier to check by eye. It covers the type and the data but not the length, which is why the call takes the span from offset 4 with a size of 4 plus the length. The empty `IEND` chunk is a convenient reference, because its CRC is the fixed value 0xAE426082.

The existing PNG checks all keep their meaning, only with offsets into the data of `IHDR` instead of offsets from the start of the chunk. Width was at `at + 8` and is now at data offset 0, height is at 4, the bit depth at 8, the colour type at 9 and the interlace byte at 12. The count of at least three chunks becomes an `ASSERT_GE` placed ahead of the header checks. I also expect `IEND` to carry no data, since the format defines it as empty.

For the version node, the first check is that the 6 header bytes exist, and the second is that `wLength` is at least 6 and no greater than the span. From then on `length` is the limit for everything inside the node. The key loop checks that two bytes are available before each read, so a key with no NUL ends in `std::nullopt` and does not run on into the next node. Each child receives only `bytes.subspan(at, length - at)`, so its own length check also stops it from reaching past its parent.

Values need one careful case. A node without a value can end right after its key, and rounding up to a multiple of 4 may then put `at` beyond `length`. That is legitimate, so I check and slice the value only when `value_size` is not zero. The child loop already copes with such an `at`, because `at + 6 <= length` is false. I leave the quiet stop at a zero child length as it is, because it marks padding and not necessarily damage.

A worked example shows the difference. The hand-made text node has `wLength` 16, `wValueLength` 2, `wType` 1, the key `K` at offset 6 and the value `v` at offset 12. The present parser returns the key and steps over the value. The new one returns the key together with a 4-byte value, which `text_value` turns into `v` and its NUL. If `wValueLength` becomes 3, the value would need 6 bytes where 4 remain. The present parser ignores that and returns the node, while the new one returns nothing.

In the tree test I first assert that parsing succeeded, then check that the root value has the size of `VS_FIXEDFILEINFO` and begins with its signature 0xFEEF04BD. After the key comparison, which becomes an `ASSERT_EQ` so that indexing stays safe, each string value is compared with the matching entry of `version_strings` plus the closing NUL. The `Translation` value has to be 4 bytes holding 0x0000 and 0x04B0. The values are spans into the loaded resource, so nothing is copied and nothing outlives its bytes.

The new parser tests should pin each way of rejecting input separately. For PNG chunks these are a truncated chunk, a length beyond the end, a type that no longer matches the CRC, and a trailing byte. For version nodes they are an empty span, a length beyond the bytes, a length below the header size, an unterminated key, an oversized value and a child larger than its parent. An intact example for each parser guards against one that rejects everything.

One assumption deserves to be stated. The stricter icon checks require that the real images have correct CRCs and no trailing bytes. Any well-formed PNG meets that, and the existing test already demands the signature, `IHDR`, only `IDAT` in between and `IEND` at the end. I therefore expect the icons to pass, and a failure there would point to a fault in the image data. The only new header is `<optional>`, and nothing outside these tests depends on the changed return types, since the parser sits with them in this test program.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -51,6 +52,40 @@
 std::uint32_t u32be(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 |
            bytes[at + 3];
+}
+
+// The CRC-32 that PNG stores after a chunk: reflected polynomial 0xEDB88320, with all bits
+// inverted before and after.
+std::uint32_t png_crc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngChunk {
+    std::string type;
+    std::span<const std::uint8_t> data;  // points into the parsed bytes
+};
+
+// Splits the bytes after the PNG signature into chunks: length, type, data, CRC. Gives nothing
+// when a chunk runs past the end, a CRC is wrong or stray bytes follow the last chunk.
+std::optional<std::vector<PngChunk>> parse_png_chunks(std::span<const std::uint8_t> bytes) {
+    std::vector<PngChunk> chunks;
+    while (!bytes.empty()) {
+        // The framing is 12 bytes: length, type and CRC, 4 bytes each.
+        if (bytes.size() < 12) return std::nullopt;
+        const std::size_t length = u32be(bytes, 0);
+        if (length > bytes.size() - 12) return std::nullopt;
+        // The CRC covers the type and the data, but not the length.
+        if (png_crc(bytes.subspan(4, 4 + length)) != u32be(bytes, 8 + length)) return std::nullopt;
+        chunks.push_back({std::string(reinterpret_cast<const char*>(bytes.data() + 4), 4),
+                          bytes.subspan(8, length)});
+        bytes = bytes.subspan(12 + length);
+    }
+    return chunks;
 }
 
 std::wstring executable_path() {
@@ -142,30 +177,48 @@
         ASSERT_GE(png.size(), 8u + 25 + 12);
         ASSERT_EQ(std::memcmp(png.data(), png_signature, 8), 0);
 
-        // Chunks: length, type, data, CRC. IHDR first.
-        std::vector<std::string> chunks;
-        // Stops when fewer than 12 bytes remain, the framing of an empty chunk.
-        for (std::size_t at = 8; at + 12 <= png.size();) {
-            const std::uint32_t length = u32be(png, at);
-            chunks.emplace_back(reinterpret_cast<const char*>(png.data() + at + 4), 4);
-            if (chunks.size() == 1) {
-                ASSERT_EQ(chunks[0], "IHDR");
-                ASSERT_EQ(length, 13u);
-                EXPECT_EQ(u32be(png, at + 8), icon_sizes[i]);   // width
-                EXPECT_EQ(u32be(png, at + 12), icon_sizes[i]);  // height
-                EXPECT_EQ(png[at + 16], 8);                     // bits per channel
-                EXPECT_EQ(png[at + 17], 6);                     // RGBA
-                EXPECT_EQ(png[at + 20], 0);                     // not interlaced
-            }
-            // Skips the length, type and CRC (4 bytes each) plus the data, so IHDR moves `at` from
-            // 8 to 33.
-            at += 12 + std::size_t{length};
-        }
-        EXPECT_GE(chunks.size(), 3u);
-        EXPECT_EQ(chunks.back(), "IEND");
+        // Every byte after the signature must belong to a chunk with a correct CRC.
+        const auto chunks = parse_png_chunks(png.subspan(8));
+        ASSERT_TRUE(chunks.has_value());
+        ASSERT_GE(chunks->size(), 3u);
+
+        const PngChunk& header = chunks->front();
+        ASSERT_EQ(header.type, "IHDR");
+        ASSERT_EQ(header.data.size(), 13u);
+        EXPECT_EQ(u32be(header.data, 0), icon_sizes[i]);  // width
+        EXPECT_EQ(u32be(header.data, 4), icon_sizes[i]);  // height
+        EXPECT_EQ(header.data[8], 8);                     // bits per channel
+        EXPECT_EQ(header.data[9], 6);                     // RGBA
+        EXPECT_EQ(header.data[12], 0);                    // not interlaced
+        EXPECT_EQ(chunks->back().type, "IEND");
+        EXPECT_TRUE(chunks->back().data.empty());
         // Everything between IHDR and IEND must be IDAT, so no other chunk may appear.
-        for (std::size_t c = 1; c + 1 < chunks.size(); ++c) EXPECT_EQ(chunks[c], "IDAT");
-    }
+        for (std::size_t c = 1; c + 1 < chunks->size(); ++c) EXPECT_EQ((*chunks)[c].type, "IDAT");
+    }
+}
+
+// An empty IEND chunk in full: length 0, the type and the CRC 0xAE426082.
+const std::vector<std::uint8_t> iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+TEST(PngChunks, WholeChunkIsRead) {
+    const auto chunks = parse_png_chunks(iend);
+    ASSERT_TRUE(chunks.has_value());
+    ASSERT_EQ(chunks->size(), 1u);
+    EXPECT_EQ(chunks->front().type, "IEND");
+    EXPECT_TRUE(chunks->front().data.empty());
+}
+
+TEST(PngChunks, DamagedChunksGiveNothing) {
+    EXPECT_FALSE(parse_png_chunks(std::span(iend).first(11)).has_value());  // CRC cut short
+    auto damaged = iend;
+    damaged[3] = 1;  // one byte of data that is not there
+    EXPECT_FALSE(parse_png_chunks(damaged).has_value());
+    damaged = iend;
+    damaged[7] = 'X';  // the CRC no longer matches the type
+    EXPECT_FALSE(parse_png_chunks(damaged).has_value());
+    damaged = iend;
+    damaged.push_back(0);  // a stray byte after the chunk
+    EXPECT_FALSE(parse_png_chunks(damaged).has_value());
 }
 
 // A fixture holding a copy of the executable's version block for each test.
@@ -248,40 +301,101 @@
 // to 4 bytes, the value, padding, then child nodes up to wLength.
 struct VersionNode {
     std::wstring key;
+    std::span<const std::uint8_t> value;  // points into the parsed bytes
     std::vector<VersionNode> children;
 };
 
-// Parses one node and its children recursively from a span that starts at the node. It keeps only
-// the keys and skips the values.
-VersionNode parse_version_node(std::span<const std::uint8_t> bytes) {
+// Parses one node and its children recursively from a span that starts at the node. Gives nothing
+// when the node, its key, its value or a child runs past the bytes that should hold it.
+std::optional<VersionNode> parse_version_node(std::span<const std::uint8_t> bytes) {
     VersionNode node;
+    if (bytes.size() < 6) return std::nullopt;  // wLength, wValueLength and wType
     const std::size_t length = u16le(bytes, 0);
+    if (length < 6 || length > bytes.size()) return std::nullopt;
     const std::size_t value_length = u16le(bytes, 2);
     const bool text = u16le(bytes, 4) == 1;
     std::size_t at = 6;
-    for (; u16le(bytes, at) != 0; at += 2) node.key += static_cast<wchar_t>(u16le(bytes, at));
+    for (;; at += 2) {
+        if (at + 2 > length) return std::nullopt;
+        const std::uint16_t unit = u16le(bytes, at);
+        if (unit == 0) break;
+        node.key += static_cast<wchar_t>(unit);
+    }
     // Skips the key's NUL, then rounds up to a multiple of 4. For VS_VERSION_INFO the NUL sits at
     // 36, so 38 rounds to 40.
     at = (at + 2 + 3) & ~std::size_t{3};
     // wValueLength counts characters for text nodes (wType 1) and bytes otherwise, so text values
     // take twice as many bytes.
-    at += text ? value_length * 2 : value_length;
+    const std::size_t value_size = text ? value_length * 2 : value_length;
+    // Without a value the node may end before the padding, so `at` may already exceed wLength.
+    if (value_size != 0) {
+        if (at + value_size > length) return std::nullopt;
+        node.value = bytes.subspan(at, value_size);
+    }
+    at += value_size;
     at = (at + 3) & ~std::size_t{3};
     // Children follow up to wLength, each starting on a 4-byte boundary. A zero length ends the
     // loop, since the loop would never advance.
     while (at + 6 <= length) {
         const std::size_t child_length = u16le(bytes, at);
         if (child_length == 0) break;
-        node.children.push_back(parse_version_node(bytes.subspan(at, child_length)));
+        const auto child = parse_version_node(bytes.subspan(at, length - at));
+        if (!child) return std::nullopt;
+        node.children.push_back(*child);
         at = (at + child_length + 3) & ~std::size_t{3};
     }
     return node;
 }
 
+// The value of a text node as a string, its closing NUL included.
+std::wstring text_value(const VersionNode& node) {
+    std::wstring characters;
+    for (std::size_t at = 0; at + 2 <= node.value.size(); at += 2)
+        characters += static_cast<wchar_t>(u16le(node.value, at));
+    return characters;
+}
+
+// A text node in full: wLength 16, wValueLength 2 (characters), wType 1, the key "K", padding up
+// to offset 12 and the value "v".
+const std::vector<std::uint8_t> text_node = {16, 0, 2, 0, 1, 0, 'K', 0, 0, 0, 0, 0, 'v', 0, 0, 0};
+
+TEST(VersionNodes, ChildIsReadWithinItsParent) {
+    // The parent has the key "P" and no value; its child starts at offset 12, and 12 + 16 = 28.
+    std::vector<std::uint8_t> parent = {28, 0, 0, 0, 1, 0, 'P', 0, 0, 0, 0, 0};
+    parent.insert(parent.end(), text_node.begin(), text_node.end());
+    const auto node = parse_version_node(parent);
+    ASSERT_TRUE(node.has_value());
+    EXPECT_EQ(node->key, L"P");
+    EXPECT_TRUE(node->value.empty());
+    ASSERT_EQ(node->children.size(), 1u);
+    EXPECT_EQ(node->children[0].key, L"K");
+    EXPECT_EQ(text_value(node->children[0]), std::wstring(L"v") + L'\0');
+
+    parent[12] = 17;  // the child claims one byte more than its parent holds
+    EXPECT_FALSE(parse_version_node(parent).has_value());
+}
+
+TEST(VersionNodes, DamagedNodesGiveNothing) {
+    const auto parses_with = [](std::size_t at, std::uint8_t value) {
+        auto bytes = text_node;
+        bytes[at] = value;
+        return parse_version_node(bytes).has_value();
+    };
+    EXPECT_FALSE(parse_version_node({}).has_value());
+    EXPECT_FALSE(parses_with(0, 17));  // longer than its bytes
+    EXPECT_FALSE(parses_with(0, 4));   // shorter than its header
+    EXPECT_FALSE(parses_with(0, 8));   // ends before the key's NUL
+    EXPECT_FALSE(parses_with(2, 3));   // a value of 6 bytes where 4 remain
+}
+
 // Checks the order as well: StringFileInfo comes before VarFileInfo, and the string keys come in
-// the order of version_strings.
+// the order of version_strings. The values are read from the resource itself.
 TEST(Resources, VersionBlockHoldsOneStringTableWithTheSixKeysInOrder) {
-    const VersionNode root = parse_version_node(resource(rt_version, 1));
+    const auto parsed = parse_version_node(resource(rt_version, 1));
+    ASSERT_TRUE(parsed.has_value());
+    const VersionNode& root = *parsed;
+    ASSERT_EQ(root.value.size(), sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(u32le(root.value, 0), 0xFEEF04BDu);  // dwSignature
     EXPECT_EQ(root.key, L"VS_VERSION_INFO");
     ASSERT_EQ(root.children.size(), 2u);
 
@@ -293,12 +407,22 @@
     for (const VersionNode& entry : strings.children[0].children) keys.push_back(entry.key);
     std::vector<std::wstring> expected;
     for (const auto& entry : version_strings) expected.emplace_back(entry.key);
-    EXPECT_EQ(keys, expected);
+    ASSERT_EQ(keys, expected);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(keys[i]));
+        EXPECT_EQ(text_value(strings.children[0].children[i]),
+                  std::wstring(version_strings[i].value) + L'\0');
+    }
 
     const VersionNode& variables = root.children[1];
     EXPECT_EQ(variables.key, L"VarFileInfo");
     ASSERT_EQ(variables.children.size(), 1u);
     EXPECT_EQ(variables.children[0].key, L"Translation");
+    // Language 0000 and code page 04B0, the pair that names the string table above.
+    const auto translation = variables.children[0].value;
+    ASSERT_EQ(translation.size(), 4u);
+    EXPECT_EQ(u16le(translation, 0), 0x0000);
+    EXPECT_EQ(u16le(translation, 2), 0x04B0);
 }
 
 // Compares the manifest resource with the file it was built from, byte for byte.
